CreateLevel works out the geometry of the brick field, counts the bricks needed to win and spawns the copies, all inside one nested loop. The column positions are worked out again for every row, and the placement cannot be read or changed without also going through the object handling. Please separate these jobs, so that the field's geometry is worked out in one place before any scene object is touched, and the win count stands on its own. The result must not change: same brick size, positions, startX, startY, SumBricks and height of the brick parent.

CreateLevel does three different jobs in one pass. It derives the brick size, the gap and the start corner from the camera and the screen. It walks the matrix with two running offsets, u and v, to find where each brick goes. In the same walk it counts the bricks that must go to win and spawns the copies. After the loop it returns to geometry and derives the parent's lift from the visible width.

The cause of the awkwardness is that the offsets are loop state. The variable v advances once per row at the top of the outer loop, and u is reset for every row and advances once per column, before the tests on the cell's code. Anyone who adds a `continue` above the `u += size.x + gap` line shifts the rest of that row. The position of a cell depends only on its row and column, but the code makes it look as if it depends on the path through the loop.

The geometry also passes through a scene object. The brick template is resized to `{bw, bh, 0}`, and the size is then read back from it with `localScale()` before the offsets are computed. From its declaration, `localScale()` returns a stored local value, so I expect the same three numbers back. Using the computed size directly is therefore equivalent, and it lets the layout be finished before the template is touched.

I put the geometry into a small struct, FieldLayout, filled by a free function, layOutField, in the unnamed namespace. It takes the camera, the screen and the gap fraction, and returns startX, startY, the brick size, the lift, and two arrays with the centre of every column and every row. CreateLevel can then read `columnX[c]` and `rowY[r]`, and the loop has no position left to keep in step.

Two arrays are enough, because the field is a regular grid. The current code computes the same sequence of u values in every row, since u starts from the same expression each time and nothing in a row changes the step. A table with a position for every cell would store the same x values fourteen times. The arrays take their lengths from `levels::kCols` and `levels::kRows`, which the manager's COL and ROW are defined from, so the indices match.

I considered the closed form, with a column at `startX + (c + 0.5f) * step`. It is shorter, but it rounds differently from repeated addition in single precision, so some bricks could move by a last bit. The runtime promises that a seed and the same input replay a game, and the physics starts from these positions. I therefore keep the running sums and the order of the operations, and only move them. The visible width still comes in double precision and is cast to float once, as now.

Take a screen of 540 by 960, an orthographicSize of 5 and a DistanceBrickSpace of 0.004. The visible width is 5.625, the brick is 0.54 by 0.27, and the gap is 0.0225. Under the present lines startX is -2.8125 and startY is 3.25. In the first row u goes from -0.28125 to 0.28125, which puts the first column at -2.53125, and v becomes 0.1575, which puts the first row at 3.0925. Up to float rounding, those are the values the new `columnX[0]` and `rowY[0]` hold.

At the far end of the same field, the last column lands at 2.53125, the mirror of the first one, and the last row lands at -0.71. The lift is (5.46 - 5.625) * 0.1 + 0.5, which is 0.4835, before any limit from the walls. The present lines and the new ones evaluate the same expressions for these numbers, so the two versions agree exactly and not merely closely.

A narrower view shows the other direction. With a width of 5 the brick is 0.48 by 0.24 and the gap is 0.02, so one column step is 0.5 and the first column stands at -2.25. The lift becomes 0.546, so the field moves up a little, as the comment about narrower screens says. Again only the place where these numbers are computed differs.

The win count becomes a function of the grid, bricksToWin, which adds up the codes that `levels::countsTowardWin` accepts. The rule that a block, code 20, is built but not counted stays in its comment. For a row that starts with 10, 20 and 0 and is otherwise empty, both versions spawn two copies, in columns 0 and 1, and count one brick. The cell with 0 still leaves its place empty, because the second column's position no longer depends on what precedes it and never really did.

One ordering detail changes. SumBricks used to grow while the loop spawned bricks, and now it has its final value before the first spawn. Only code that runs inside `spawn`, `SetBlockMaterial` or the parenting could notice, and Block_Script declares a `start` but no `awake`, so I do not expect anything to read the half-built count. The guard above still returns after SumBricks has been set to 0, so a scene without a template or a parent reports no bricks, as it does today.

The lift belongs in the layout because it depends only on the width. The limit from the walls does not: it needs `TopFaceY()` and the parent's current local position. So CreateLevel keeps the `std::min` and starts from `field.lift`. The comment with the sample widths moves next to the formula, while the remark that the bricks already hang on the parent stays beside the limit it explains.

I leave startX and startY as members and assign them from the layout, since they are public fields that other code or a test may read. The template is still resized before the first spawn, which matters because the copies take their size from it. The spawn call keeps its depth and rotation of 0, and `SetBlockMaterial`, the parenting and the tag follow it as they do now. The initial grow delay is untouched as well. The struct and both helpers are local to this file, so no declaration elsewhere has to change, and `<array>` is now included directly because the file names the type itself.

Tests have to go through CreateLevel, because the helpers are not reachable from outside. A useful one fixes the screen and camera as in the first example, leaves `walls` unset, and checks startX, startY, the template's scale, the parent's height, and the positions of the first and last brick, allowing for the parent's shift. A second should put empty cells and a 20 between countable bricks, then check that the later bricks keep their columns and that SumBricks leaves the block out. Checks like these should hold before and after the change, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into a playable field. GetLevel runs the whole path: LoadLevel copies the
- * parsed text into the header fields and the matrix, CreateLevel spawns bricks from that matrix,
+ * parsed text into the header fields and the matrix, CreateLevel spawns bricks from that matrix
+ * at the places layOutField works out from the camera, the screen and the gap between bricks,
  * and isReady is set last, once the bricks exist. LoadLevel also works alone, and leaves its
  * reason in loadError when it fails. The win flow's questions are answered from the thresholds of
  * the loaded level, or straight from another level's file without touching the loaded one.
@@ -8,6 +9,7 @@
 #include "levels/levels_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "levels/keys.h"
 #include "levels/level_range.h"
@@ -21,6 +23,57 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kFirstGrowDelay = 0.5f;
 constexpr float kGrowDelayStep = 0.006f;
+
+// The size and the places of a field's bricks, in world units. The places are those the bricks are
+// spawned at, before their parent is lifted.
+struct FieldLayout {
+  float startX = 0; // left edge of the field
+  float startY = 0; // one gap above the top row
+  float lift = 0;   // height of the brick parent, before the top wall limits it
+  engine::Vec3 brickSize;
+  std::array<float, levels::kCols> columnX{}; // brick centres, left to right
+  std::array<float, levels::kRows> rowY{};    // brick centres, top row first
+};
+
+// `space` is the gap between bricks as a fraction of the visible width.
+FieldLayout layOutField(const engine::Camera& camera, const engine::Screen& screen, float space) {
+  FieldLayout field;
+  // The visible width in double precision, the rest in single, so that
+  // ten columns fill it exactly.
+  const float width = static_cast<float>(camera.visibleWidth(screen));
+  field.startX = -width / 2;
+  field.startY = 2 * camera.orthographicSize * 0.65f / 2;
+  // A width of 5.46 gives 0.5, 4.46 gives 0.6 and 7.46 gives 0.3.
+  field.lift = (5.46f - width) * 0.1f + 0.5f;
+
+  // A brick and its gap together take a tenth of the width: at 0.004 the brick is 0.096 and the
+  // gap 0.004, so ten columns span it with half a gap at each side.
+  const float bw = width * (0.1f - space);
+  const float bh = bw / 2;
+  const float gap = width * space;
+  field.brickSize = {bw, bh, 0};
+
+  // Running sums, not products: a product rounds differently and would move bricks by a last bit.
+  float u = -bw / 2 - gap / 2;
+  for (float& x : field.columnX) {
+    u += bw + gap;
+    x = field.startX + u;
+  }
+  float v = -bh / 2;
+  for (float& y : field.rowY) {
+    v += bh + gap;
+    y = field.startY - v;
+  }
+  return field;
+}
+
+// Counted apart from the building, because a block (20) gets built but need not be broken to win.
+int bricksToWin(const levels::Grid& grid) {
+  int count = 0;
+  for (const auto& row : grid)
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), levels::countsTowardWin));
+  return count;
+}
 
 } // namespace
 
@@ -95,38 +148,20 @@
     rt().log().line("LevelsManager: no brick template or brick parent set up; no bricks built");
     return;
   }
-  const engine::Camera& camera = rt().camera();
-  const float s = camera.orthographicSize;
-  // The visible width in double precision, the rest in single, so that
-  // ten columns fill it exactly.
-  const float width = static_cast<float>(camera.visibleWidth(rt().screen()));
-  startY = 2 * s * 0.65f / 2;
-  startX = -width / 2;
-
-  const float d = DistanceBrickSpace;
-  // A brick and its gap together take a tenth of the width: at 0.004 the brick is 0.096 and the
-  // gap 0.004, so ten columns span it with half a gap at each side. The template itself is
-  // resized, and the copies are spawned from it.
-  const float bw = width * (0.1f - d);
-  const float bh = bw / 2;
-  brick->setLocalScale({bw, bh, 0});
-  const float gap = width * d;
-
-  const engine::Vec3 size = brick->localScale();
-  float v = -size.y / 2;
+  const FieldLayout field = layOutField(rt().camera(), rt().screen(), DistanceBrickSpace);
+  startX = field.startX;
+  startY = field.startY;
+  SumBricks = bricksToWin(matrix);
+
+  // The template itself is resized, and the copies are spawned from it.
+  brick->setLocalScale(field.brickSize);
   float delay = kFirstGrowDelay;
   for (int r = 0; r < ROW; ++r) {
-    v += size.y + gap;
-    float u = -size.x / 2 - gap / 2;
     for (int c = 0; c < COL; ++c) {
-      u += size.x + gap;
       const int code = matrix[r][c];
-      // Counted apart from the building, because a block (20) gets built but need not be broken to
-      // win.
-      if (levels::countsTowardWin(code)) ++SumBricks;
       if (!levels::buildsBrick(code)) continue;
 
-      engine::GameObject& copy = rt().spawn(*brick, {startX + u, startY - v, 0}, 0);
+      engine::GameObject& copy = rt().spawn(*brick, {field.columnX[c], field.rowY[r], 0}, 0);
       SetBlockMaterial(copy, code);
       copy.setParent(parentBrick.get(), true);
       copy.setTag("Brick");
@@ -144,9 +179,9 @@
   // Narrower screens lift the field, wider ones lower it; on the tallest
   // ones no further than one gap below the top wall's face.
   const engine::Vec3 at = parentBrick->localPosition();
-  // A width of 5.46 gives 0.5, 4.46 gives 0.6 and 7.46 gives 0.3. The bricks already hang on the
-  // parent, so they move by lift minus at.y, and the wall limit bounds startY plus that shift.
-  float lift = (5.46f - width) * 0.1f + 0.5f;
+  // The bricks already hang on the parent, so they move by lift minus at.y, and the wall limit
+  // bounds startY plus that shift.
+  float lift = field.lift;
   if (const LimitScreenMove* w = walls.get()) lift = std::min(lift, w->TopFaceY() - startY + at.y);
   parentBrick->setLocalPosition({at.x, lift, at.z});
 }
